In a game with several managers, EndTurn checks a manager's unanswered messages and call-up only when he ends his own turn. Whatever changes for him while a later manager is still playing goes unseen. The world then advances, or his game starts, with a message he has not answered or a call-up the rules refuse.

Before the world advances, the turns ended earlier must still pass the same checks. If one does not, that manager gets his turn back at the desk, with the message that says why, and the world waits. Games with one manager must behave as today.

EndTurn refuses the current manager for two reasons: he has unanswered messages, or his call-up breaks a rule while his club plays today. Both checks take g_CurrentManager. Once he passes, g_ManagerTurnDone is set for his slot, and NextManager looks for a slot whose flag is still false. When it finds none, AdvanceTheWorld runs. So a passed check is treated as valid until the world advances, however many other managers play in between.

That assumption is weak because the managers share one game world. Manager 1 ends his turn, then manager 2 plays his own. Probably a transfer or an offer made in that second turn can take a player out of manager 1's call-up or put a message in his inbox. Even if such cases are rare, nothing between the two turns looks at manager 1 again. The flag records that he once passed, and the code reads it as if he still passes.

Two managers show the present result. Take g_NumManagers as 2 and g_ManagerTurnDone[1] as true, and suppose that CheckCallUp(1) now gives CallUpTooFew, which is -3, because only six players are left where kCallUpMinPlayers is 7. Manager 2 ends a valid turn. NextManager finds both flags set and returns 0, so AdvanceTheWorld is called at once. If manager 1's game is pending, the result is AdvanceManagerGame, and the pre-match screen is requested with a call-up that EndTurn would have refused had manager 1 pressed the button then.

The right moment for a second check is when NextManager returns 0, just before AdvanceTheWorld. Checking after every turn would send a manager back to the desk while others have still to play, and one of those could break his turn again. Checking inside AdvanceTheWorld would be too late to be clean, because that function starts by opening the wait box and then advances the days. With the check in EndTurn, the wait box never opens for a world that is not ready to move.

The two reasons have to stay the same in both places, so I put them in one function, TurnRefusalMessage, which returns MsgAnswerMessagesFirst, a call-up message or 0. EndTurn uses it for the current manager, and the second check uses it for the others. The order stays as it is: messages first, then the call-up. A manager with both problems therefore still reads about his messages first.

One detail would make a simple loop over the slots wrong. CallUpRefusalMessage takes a slot, but its first condition is CurrentUserHasNoTeam(), which answers for the current manager and not for that slot. Today the two are always the same manager, so it does no harm. In a second check it would. If manager 2 has no club and ends the last turn, the function would return 0 for manager 1 as well, and his broken call-up would pass. I therefore test g_ManagerTeam[slot] instead, which holds the club id with 0 for none. For the current manager this should give the same answer as before. The include of db/QueryText.h served only that call, so it goes too.

FindBrokenTurn goes through the slots from 1 to g_NumManagers, skips g_CurrentManager and returns the first slot that is refused, together with its message. The current manager has passed the same checks a moment earlier in the same call, so checking him again would only repeat the queries. Skipping him also means that a game with one manager does no extra work: the loop finds nobody to check, and AdvanceTheWorld runs exactly when it does now.

I return one broken turn at a time rather than clearing every broken flag at once. If two flags were cleared together, the second manager would reach the desk through the ordinary NextManager path, without any message, and I would need more state to remember that his turn had been given back. With one at a time, the first manager repairs his turn and ends it, NextManager again returns 0, and the check finds the second one and gives him his own message. The same loop also catches a manager whose turn is broken by the repair itself.

Giving the turn back clears g_ManagerTurnDone for that slot and seats him exactly as an ordinary hand-over does: g_CurrentManager, the toolbar request and ShowDeskHeader. Those three steps move into SeatManager so that both paths share them. After that, g_MessageId gets the refusal. EndTurn has already set g_MessageCallback to NoAction at its start, so the message is a plain notice. The manager who has just ended keeps his flag set and does not have to end again, unless his own turn is found broken later.

With the new lines, the first example ends differently. NextManager returns 0, and FindBrokenTurn returns slot 1 with MsgTooFewConvoked, which is 4001. g_ManagerTurnDone[1] becomes false while g_ManagerTurnDone[2] stays true, g_CurrentManager becomes 1, and g_MessageId is 4001. AdvanceTheWorld is not called, so the date stays as it was, and ShowDeskDate still runs at the end. When manager 1 calls up a seventh player, leaves the call-up valid and ends his turn, manager 2 is checked in his place, and then the world advances.

The update that marks news as read stays where it is, before the flag is set. For a manager who gets his turn back it runs again when he ends it, which is right, since he has then had the chance to see what arrived in the meantime. A manager without a club is still checked for unanswered messages, as he is today, and only his call-up is left out.

A test should pin the two-manager case for both reasons: end the first turn, then insert an unanswered message for slot 1 or spoil its call-up, end the second turn, and expect slot 1 current, its flag false, the right g_MessageId and an unchanged g_CurrentDate. It should also cover a last manager without a club, because that is where the old club test would hide the fault. A further case with three managers and two broken turns should show that each gets his own message in slot order. Finally, two managers whose turns both still stand must see the world advance as before.

@@ -1,5 +1,6 @@
 // The end of a manager's turn: the refusals, the hand-over to the next
-// manager, and after the last one the advance of the game world.
+// manager, and after the last one a second look at the turns ended before
+// his, then the advance of the game world.
 
 #include "news/EndTurn.h"
 
@@ -7,7 +8,6 @@
 #include <cstdio>
 
 #include "db/DbConnection.h"
-#include "db/QueryText.h"
 #include "db/RecordsNews.h"
 #include "news/Desk.h"
 #include "season/DayLoop.h"
@@ -53,11 +53,20 @@
 
 // The message refusing the call-up of the manager, or 0.
 int CallUpRefusalMessage(int slot) {
-  if (CurrentUserHasNoTeam() || CheckManagerFixtures(slot, kPlaysToday) != 1) return 0;
+  const bool hasClub = g_ManagerTeam[slot] > 0;
+  if (!hasClub || CheckManagerFixtures(slot, kPlaysToday) != 1) return 0;
   const int result = CheckCallUp(slot);
   for (const CallUpRefusal& r : kCallUpRefusals)
     if (r.result == result) return r.message;
   return 0;
+}
+
+// The message refusing the end of the turn of the manager in `slot`, or 0:
+// his unanswered messages first, then his call-up. The slot need not be the
+// current manager's.
+int TurnRefusalMessage(int slot) {
+  if (HasUnansweredMessages(slot)) return MsgAnswerMessagesFirst;
+  return CallUpRefusalMessage(slot);
 }
 
 // The next manager whose turn is not done, or 0.
@@ -67,9 +76,42 @@
   return 0;
 }
 
-// The last manager has ended his turn: the world advances behind the wait
-// box, a day at a time; the training and the pending games follow in one
-// transaction that commits before the screen comes back.
+// An ended turn that would be refused now: what a later manager did in his
+// own turn has left the earlier one with a message to answer or a call-up
+// against the rules.
+struct BrokenTurn {
+  int slot = 0;  // 0: every ended turn still stands
+  int message = 0;
+};
+
+// The first broken turn, by slot. Asked when every turn is done; the current
+// manager is left out, as he has just passed the same checks.
+BrokenTurn FindBrokenTurn() {
+  for (int slot = 1; slot <= g_NumManagers; ++slot) {
+    if (slot == g_CurrentManager) continue;
+    if (const int message = TurnRefusalMessage(slot)) return {slot, message};
+  }
+  return {};
+}
+
+// Makes the manager of `slot` the current one and shows him his desk.
+void SeatManager(int slot) {
+  g_CurrentManager = slot;
+  g_RequestedToolbarMenu = kToolbarFirstMenu;
+  ShowDeskHeader(slot);
+}
+
+// The manager of a broken turn plays on and is told why. The others keep
+// their turns ended; a second broken turn is found when he ends his again.
+void GiveTurnBack(const BrokenTurn& turn) {
+  g_ManagerTurnDone[turn.slot] = false;
+  SeatManager(turn.slot);
+  g_MessageId = turn.message;
+}
+
+// Every manager has ended his turn and every turn still stands: the world
+// advances behind the wait box, a day at a time; the training and the pending
+// games follow in one transaction that commits before the screen comes back.
 void AdvanceTheWorld() {
   g_OverlayState = OverlayWaitBox;
   g_WaitBoxPhase = WaitPhaseSimulation;
@@ -97,20 +139,16 @@
 
 void EndTurn() {
   g_MessageCallback = NoAction;
-  if (HasUnansweredMessages(g_CurrentManager)) {
-    g_MessageId = MsgAnswerMessagesFirst;
-    return;
-  }
-  if (const int refusal = CallUpRefusalMessage(g_CurrentManager)) {
+  if (const int refusal = TurnRefusalMessage(g_CurrentManager)) {
     g_MessageId = refusal;
     return;
   }
   DbExecute("UPDATE News SET Letta = TRUE WHERE Utente = ? AND NOT Letta", g_CurrentManager);
   g_ManagerTurnDone[g_CurrentManager] = true;
   if (const int next = NextManager()) {
-    g_CurrentManager = next;
-    g_RequestedToolbarMenu = kToolbarFirstMenu;
-    ShowDeskHeader(next);
+    SeatManager(next);
+  } else if (const BrokenTurn broken = FindBrokenTurn(); broken.slot != 0) {
+    GiveTurnBack(broken);
   } else {
     AdvanceTheWorld();
   }
